The device tests do work that serves no check. The bridge fixture creates a temporary folder and deletes it recursively around each bridge test, even one that reads and writes no file. The loop waiting for the stand-in xdg-open can spin at full speed, without any limit, when its pipe is closed before any text arrives. Bridge tests without files should cost no folder but must stay away from the developer's real folders. The pipe wait should stay idle between attempts and end after 20 seconds overall. Existing checks must remain, though file-based tests may move to another suite.

Two pieces of this test code run more often than their checks need. One is the `SetUp` and `TearDown` pair of `BridgeTest`, which runs around each bridge test. The other is the loop that reads the pipe in the xdg-open test, which can repeat without a pause. Both are test overhead and not product code, so the aim is to remove wasted work and leave the assertions alone.

`SetUp` always calls `mkdtemp`, points the persistent-data path and `XDG_PICTURES_DIR` into the new folder, and installs the recording handler. `TearDown` undoes the settings and then calls `fs::remove_all(dir_)`. A test that only asks for class names or a locale therefore still pays for creating a directory, opening it again for the recursive removal, and removing it. The cost per test is small, but it buys nothing there.

The pipe loop is the more serious case. `poll` gets a timeout of 20000 milliseconds, but that limit applies to one call and not to the loop. When `read` gives no bytes and `got` is still empty, the code executes `continue` and polls again at once. If the pipe is in the hung-up state, `poll` returns immediately each time, so the 20 seconds never come into play.

Take a script that opens the pipe and closes it without printing. Under the present lines `poll` reports the hang-up, `read` returns 0, `got` is empty, and the loop starts over. Nothing in that cycle changes, so it occupies a core and never reaches the `EXPECT_EQ` on `got`. The comment says that the loop ends if the script never writes, which holds when no writer appears and `poll` times out, but not in this case.

With one deadline for the whole wait, the same script gives a bounded result. Each empty read is followed by a pause of 5 milliseconds, so at most about 4000 rounds fit into the 20 seconds. Then the remaining time reaches zero, the loop breaks, and the comparison of an empty string with `target + "|1"` fails as it should. The test reports an error where it would otherwise hang.

The normal input behaves as before. The script prints the address followed by `|1`, `poll` reports data, and `read` returns those bytes, which are appended to `got`. The next round sees the closed pipe, `read` returns 0, and because `got` is not empty the loop stops without a pause. So the usual run gains no delay from the new code.

I considered ending the loop at the first `read` that returns 0. That would be shorter, but a non-blocking read from a pipe without a writer also returns 0, and a system may report a hang-up before the script has opened its end. The existing comment makes the same point: only text already received tells the two situations apart. I therefore keep that rule and add only the pause and the overall limit.

For the limit I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. The remaining time is computed before each `poll` and passed as its timeout, so a writer that sends its text in slow pieces cannot restart the 20 seconds either. This needs the `<chrono>` header. The pause itself can be a `poll` with no descriptors, since that function is already in use here.

For the fixture I split the responsibilities. `BridgeTest` keeps the recorder, the bridge and the resetting of process-wide settings, and a derived `BridgeFileTest` adds the temporary folder along with `ShareTempFile`, `SharedFiles` and `dir_`. The sharing, file-provider and plug-in tests move to the derived fixture. The compiler guards the division: `dir_` does not exist in the base, so a test that needs the folder cannot stay there by mistake.

One folder shared by the whole suite would also save the repeated creation, but it would be wrong here. The sharing test expects exactly one file in the shared folder after its first share, and the plug-in test makes a similar count. Copies left by an earlier test would make those results depend on the order of execution. Each file test therefore keeps a folder of its own.

Leaving the persistent-data path unset in the light fixture would be the obvious shortcut, but it has a bad side effect. Without an explicit path, `Application` falls back to `$SCOOTER_DATA_DIR`, `$XDG_DATA_HOME` or the folder under the home directory. A later mistake in the bridge could then write among a developer's real files. I point both settings at a fixed name under `/tmp` that the fixture does not create, which costs no disk work and keeps the isolation.

The order of set-up and tear-down needs some care. `BridgeFileTest::SetUp` calls the base first and then redirects both settings to its own folder, so the final values are the ones the file tests have today. `BridgeFileTest::TearDown` also calls the base first, which removes the handler and resets the paths, and only then deletes the folder. That is the same sequence as at present. The bridge is still constructed before either path is set, so the tests keep relying on the late lookup described above the class.

A visible consequence is the suite name. The three file tests are reported under `BridgeFileTest`, so a filter such as `BridgeTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. Their individual names and bodies stay as they are, and the opening comment has to say that only the file tests get a real temporary folder.

I do not want a test that measures time, because it would be unreliable on a loaded machine. What has to hold is already pinned down: the file tests check contents and counts in their own folder, and the xdg-open test checks the exact text and the absence of `pwned`. To confirm the new limit by hand, one can temporarily let the script open the pipe without printing. The test should then fail after roughly 20 seconds with an empty `got`, with the process mostly idle in between.

@@ -1,8 +1,9 @@
 /*
- * Runs the desktop bridge, the address opener and the currency lookup against real files in a
- * temporary folder. The fixture points the persistent-data path and the pictures folder into that
- * folder and puts a recorder in place of the system opener, so a test can check both what landed
- * on disk and which target was handed over. Those settings belong to the whole process, so
+ * Runs the desktop bridge, the address opener and the currency lookup. BridgeTest puts a recorder
+ * in place of the system opener and points the persistent-data path and the pictures folder away
+ * from the real ones, without touching the disk. BridgeFileTest adds a temporary folder with real
+ * files, so a test can check both what landed on disk and which target was handed over; only tests
+ * that need files pay for it. Those settings belong to the whole process, so
  * tear-down has to undo what set-up did. Bridge tests chain calls as Java code would: the object
  * or value of one JavaResult feeds the next call, and a failure shows as exception text. The last
  * test sets no recorder and starts a script as xdg-open instead.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/device/Application.h"
@@ -34,14 +36,9 @@
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char tmpl[] = "/tmp/bridge_test_XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    Application::SetPersistentDataPath(dir_);
-    // The Pictures folder is only named here, not created; the gallery test therefore also needs
-    // the scan to create it.
-    setenv("XDG_PICTURES_DIR", Files::Combine(dir_, "Pictures").c_str(), 1);
+    // This folder is only named, not created: tests of this fixture need no files. Without a name
+    // the bridge would fall back to the real folders of whoever runs the tests.
+    PointFoldersInto("/tmp/bridge_test_unused");
     // The system's opener is the one thing this machine cannot show; record what it is given.
     UrlOpener::SetHandler([this](const std::string& target) {
       // Returning true reports the target as opened, so the bridge call that led here can succeed.
@@ -58,6 +55,34 @@
     // The finish test leaves the quit request set; without the reset a later test would start with
     // it.
     Application::ResetQuit();
+  }
+
+  static void PointFoldersInto(const std::string& dir) {
+    Application::SetPersistentDataPath(dir);
+    // The Pictures folder is only named here, not created; the gallery test therefore also needs
+    // the scan to create it.
+    setenv("XDG_PICTURES_DIR", Files::Combine(dir, "Pictures").c_str(), 1);
+  }
+
+  std::vector<std::string> opened_;
+  DesktopAndroidBridge bridge_;
+};
+
+// For the tests that read or write files: each one gets a temporary folder of its own, because
+// they count the files they find in it.
+class BridgeFileTest : public BridgeTest {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    // mkdtemp writes the generated name over the X characters, so this has to be a writable array
+    // and not a pointer to a literal.
+    char tmpl[] = "/tmp/bridge_test_XXXXXX";
+    dir_ = mkdtemp(tmpl);
+    PointFoldersInto(dir_);
+  }
+  void TearDown() override {
+    // The settings go first, so that nothing names the folder any more when it is removed.
+    BridgeTest::TearDown();
     fs::remove_all(dir_);
   }
 
@@ -108,11 +133,9 @@
   }
 
   std::string dir_;
-  std::vector<std::string> opened_;
-  DesktopAndroidBridge bridge_;
 };
 
-TEST_F(BridgeTest, ShareSequenceLandsInTheDesktopShare) {
+TEST_F(BridgeFileTest, ShareSequenceLandsInTheDesktopShare) {
   ASSERT_TRUE(Files::WriteAllBytes(Files::Combine(dir_, "tmpFile.jpg"), "first picture"));
   JavaResult r = ShareTempFile();
   ASSERT_TRUE(r.ok()) << r.exception;
@@ -133,7 +156,7 @@
   EXPECT_EQ(Files::ReadAllBytes(shared[1]), "second picture");
 }
 
-TEST_F(BridgeTest, FileProviderServesOnlyItsAuthorityAndFolder) {
+TEST_F(BridgeFileTest, FileProviderServesOnlyItsAuthorityAndFolder) {
   auto context =
       bridge_.Call(bridge_.CurrentActivity().AsObject(), "getApplicationContext").AsObject();
   auto inside = bridge_.NewObject("java.io.File", {Files::Combine(dir_, "tmpFile.jpg")}).AsObject();
@@ -192,7 +215,7 @@
   }
 }
 
-TEST_F(BridgeTest, ThePlugInsMapToDesktopActions) {
+TEST_F(BridgeFileTest, ThePlugInsMapToDesktopActions) {
   std::string picture = Files::Combine(dir_, "20260501101010000.jpg");
   ASSERT_TRUE(Files::WriteAllBytes(picture, "JPEG"));
   auto activity = bridge_.CurrentActivity().value;
@@ -354,18 +377,26 @@
   EXPECT_TRUE(UrlOpener::RunXdgOpen(target));
   std::string got;
   pollfd p{fd, POLLIN, 0};
-  // Each wait lasts at most 20 seconds; if the script never writes, the loop ends and the
-  // comparison below fails.
-  while (::poll(&p, 1, 20000) > 0) {
+  // The whole wait lasts at most 20 seconds, however often poll returns in between; if the script
+  // never writes, the loop ends and the comparison below fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      continue;
+    }
     // No bytes can mean that the script has not written yet or that it has finished; only text
     // already received tells the two apart.
-    if (n <= 0) {
-      if (!got.empty()) break;  // the writer has closed
-      continue;
-    }
-    got.append(buf, static_cast<size_t>(n));
+    if (!got.empty()) break;  // the writer has closed
+    // A pipe without a writer can make poll return at once every time. The short pause keeps the
+    // loop from occupying a core until the deadline.
+    ::poll(nullptr, 0, 5);
   }
   ::close(fd);
   ::setenv("PATH", oldPath.c_str(), 1);
